A partial band stores its two ends as numbers that count the full-length bands cutting its span. When a full-length band is sanded away, settles in, is split or passes another, the stored numbers stay as they are. The partial band then jumps to a different stretch of the canvas, or an end points past the last boundary. Partial bands should stay attached to the bands they end on, and reach to the next boundary outwards when such a band goes. This should hold from the revision itself, so planes may start sliding then too.

A partial band keeps `startIndex` and `endIndex`, which number its boundaries in the list that `spanBoundaries` returns: the near edge, the full-length bands that cut it, then the far edge. Those numbers only mean something together with one particular order of cutting bands. `layIn` writes them once, when it draws `start` and `end` from the current `crossing` count, and the order is free to change afterwards.

`reindexPlanes` is where the composition notices such a change. It compares `orderCode(1)` and `orderCode(0)` with the stored codes and, when either differs, stores the new ones and recomputes `column` and `row` for the planes. A plane's cell is the same kind of count as a partial band's ends, yet the planes are renumbered there and the bands are not. That is the whole cause of the problem.

Take full vertical bands in slot 0 at 0.3 and slot 1 at 0.7, and a horizontal partial band with ends 2 and 3, so it covers 0.7 to 1. If slot 0 is sanded, the boundaries become 0, 0.7 and 1, numbered 0 to 2. Today the ends stay 2 and 3, so the start means the far edge and the end is past the list. `RectilEffect.cpp` reads these boundaries when it draws, and whether it clamps the index still has to be checked, but no clamp can recover the right span.

A lay-in does similar damage. With the same two vertical bands and a partial band with ends 1 and 2, it covers 0.3 to 0.7. When a new full band settles at 0.15, boundary 1 becomes 0.15 and boundary 2 becomes 0.3, so the partial band moves to 0.15 to 0.3 although nothing revised it.

The information needed for a repair is already there. An order code packs 1-based slots in position order, four bits each, so the old code says which band each end was counted against and the new code says where that band stands now. I can therefore follow an end by slot identity. In the first example the code goes from 0x12 to 0x2, the start finds slot 1 at boundary 1, and the end stays the far edge, now 2. The band still covers 0.7 to 1.

In the lay-in example the new band takes, say, slot 2, and the code goes from 0x12 to 0x312. Ends 1 and 2 belonged to slots 0 and 1, which now stand at boundaries 2 and 3, so the partial band keeps covering 0.3 to 0.7. Edges are handled by the same rule: boundary 0 stays 0, and the boundary after the last band stays the one after the last band.

An end whose own band has gone needs a decision. Reaching outwards is the natural one: the start steps down and the end steps up until either a surviving band or an edge is found. If slot 0 is sanded under the band with ends 1 and 2, its new ends are 0 and 1, so it covers 0 to 0.7. It grows into the merged cell instead of leaping to 0.7 to 1, and it keeps the end that did not change.

The alternative is to treat the band as the planes are treated, by locating old positions among the new ones. That needs the old boundary positions, and a band that finishes sanding has its slot cleared in `advance`, probably before the order check runs. The slots in the old code survive that, so identity is more dependable than geometry here. It also needs no new member, because the old codes are already stored.

Passing bands need care. If a partial band runs from slot 0 to slot 1 and those two swap order, following each end separately gives a start above the end. Taking the smaller as the start and the larger as the end resolves this. The two can never coincide: the start only moves down the old order and the end only moves up, so they land on different boundaries, and different boundaries have different new numbers.

Ends that do not fit the old order should be left alone. If the end exceeds the old count plus one, or the start is not below the end, the numbers were never counted against that order and following them would be guesswork. This matters mostly for bands placed directly through `setBand`, where the stored codes may still be zero.

Timing is the other half. `sandOne` sets `sanding` at once, and `split` creates a twin that may cut spans immediately, while the order is otherwise only checked in `advance`. The effect calls `advance` and then `revise`, so a frame drawn after the revision could pair new boundaries with old ends. I call `reindexPlanes(now)` at the end of both functions. The planes share that check, so their slides then start together with the band's tween and not at the next `advance`.

`layIn` needs the check as well, just before it counts `crossing`. If the stored codes were out of date there, for instance straight after `open` zeroes them, a new partial band would be numbered against the current order and later followed from the older one. When the codes are already current the call returns early and changes nothing. It draws no random numbers, so the sequence of revisions is unaffected.

One consequence is worth accepting knowingly. A partial band can grow until it reaches both edges, and I leave `fullLength` false in that case. Making it full would let it cut cells and move planes, which is a bigger change to the painting than keeping its ends in place. The comment in `open` also needs adjusting, since a lay-in before the first `advance` may now be the first to see the new order.

Tests can use `setBand` to place the two vertical bands and one partial band, with an `advance` before the partial band is set so that the codes are current. They should pin ends 2 and 3 becoming 1 and 2 when slot 0 starts sanding, ends 1 and 2 becoming 0 and 1 in the same case, and ends 1 and 2 becoming 2 and 3 when a full band appears at 0.15. A swap of the two vertical bands should leave the start below the end.

@@ -5,6 +5,8 @@
  * and planes along their tweens, turns finished sanded bands into ghosts, and moves planes to new
  * cells when the order of full-length bands changes. Orientation 1 bands supply x positions and
  * orientation 0 bands supply y positions, and cells are counted between full-length settled bands.
+ * A partial band's ends are numbered among the full-length bands that cut it, and are renumbered
+ * when the order of those bands changes, so it stays attached to the bands it ends on.
  */
 #include "places/vol1/RectilComposition.h"
 
@@ -70,6 +72,46 @@
 float progress(double now, double start, float duration) {
   // A duration of 0 means no tween is running, and 1 snaps the value to its target.
   return duration > 0 ? static_cast<float>((now - start) / duration) : 1.0f;
+}
+
+// The band slots packed in an order code, by ascending position. Only the first `count` are set.
+struct BandOrder {
+  std::array<std::int32_t, RectilComposition::kBands> slots{};
+  std::int32_t count = 0;
+};
+
+BandOrder unpackOrder(std::int32_t code) {
+  BandOrder order;
+  // The lowest 4 bits hold the last band, so the slots come out backwards and are reversed after.
+  for (; code != 0; code >>= 4) order.slots[static_cast<std::size_t>(order.count++)] = (code & 0xF) - 1;
+  std::reverse(order.slots.begin(), order.slots.begin() + order.count);
+  return order;
+}
+
+// The number in `after` of the boundary numbered `index` in `before`. Boundary 0 is the near edge,
+// 1 to count are the bands, and count + 1 is the far edge. Edges stay edges and a band is found
+// again by its slot. For a band that no longer cuts the span, the search goes on by `step`, -1 or
+// 1, to the next one that does, or to the edge.
+std::int32_t followBoundary(std::int32_t index, std::int32_t step, const BandOrder& before, const BandOrder& after) {
+  const auto last = after.slots.begin() + after.count;
+  for (; index >= 1 && index <= before.count; index += step) {
+    const auto found = std::find(after.slots.begin(), last, before.slots[static_cast<std::size_t>(index - 1)]);
+    if (found != last) return static_cast<std::int32_t>(found - after.slots.begin()) + 1;
+  }
+  return index < 1 ? 0 : after.count + 1;
+}
+
+// Renumbers a partial band's ends after the bands that cut it changed from `before` to `after`.
+void followSpan(RectilBand& band, const BandOrder& before, const BandOrder& after) {
+  // Ends that name no span of the old order were not counted against it, so they are left alone.
+  if (band.startIndex < 0 || band.startIndex >= band.endIndex || band.endIndex > before.count + 1) return;
+  // Searching outwards lets the band grow over a boundary that is gone. It also keeps the two ends
+  // on different boundaries.
+  const std::int32_t start = followBoundary(band.startIndex, -1, before, after);
+  const std::int32_t end = followBoundary(band.endIndex, 1, before, after);
+  // When the two bands it ends on have passed each other, the ends change places.
+  band.startIndex = std::min(start, end);
+  band.endIndex = std::max(start, end);
 }
 
 }  // namespace
@@ -220,7 +262,7 @@
 
 void RectilComposition::open(std::uint32_t& state, double now) {
   // Every band, ghost, plane and leaving plane is cleared, and both order codes are zeroed, so the
-  // first `advance` sees a new order and places the plane.
+  // first `reindexPlanes` after this sees a new order. The first `advance` places the plane.
   bands_.fill({});
   ghosts_.fill({});
   nextGhost_ = 0;
@@ -335,14 +377,29 @@
   plane.rectKept = true;
 }
 
-// When the order of the full bands changes, each plane takes the cell under the middle of what it covered and
-// slides to that cell's edges.
+// When the order of the full bands changes, each partial band's ends are renumbered to stay on the bands they
+// were on, and each plane takes the cell under the middle of what it covered and slides to that cell's edges.
 void RectilComposition::reindexPlanes(double now) {
   const std::int32_t vertical = orderCode(1);
   const std::int32_t horizontal = orderCode(0);
   // Comparing the two codes is cheap, so the full rebuild below runs only when a full band
   // appears, goes or passes another.
   if (vertical == codeVertical_ && horizontal == codeHorizontal_) return;
+  // The stored codes still hold the order the partial bands' ends were counted against, so the
+  // bands are renumbered before the codes are replaced.
+  const BandOrder verticalBefore = unpackOrder(codeVertical_);
+  const BandOrder verticalAfter = unpackOrder(vertical);
+  const BandOrder horizontalBefore = unpackOrder(codeHorizontal_);
+  const BandOrder horizontalAfter = unpackOrder(horizontal);
+  for (RectilBand& band : bands_) {
+    if (!band.active || band.fullLength) continue;
+    // A band is cut by the full bands of the other direction.
+    if (band.orientation == 1) {
+      followSpan(band, horizontalBefore, horizontalAfter);
+    } else {
+      followSpan(band, verticalBefore, verticalAfter);
+    }
+  }
   codeVertical_ = vertical;
   codeHorizontal_ = horizontal;
   const RectilList xs = fullPositions(1);
@@ -431,6 +488,9 @@
   // mark.
   band.laidIn = now;
 
+  // A partial band's ends are counted against the current order, so the stored codes must match it
+  // before they are drawn. This does nothing when the codes are up to date.
+  reindexPlanes(now);
   const auto crossing = static_cast<std::int32_t>(fullPositions(orientation == 1 ? 0 : 1).size());
   // With at least one full crossing band, 28% of new bands cover only part of the span. `start`
   // runs from 0 to cells-1 and `end` from start+1 to cells. With 2 crossings, start 1 and a pick
@@ -574,6 +634,9 @@
   twin.tweenStart = now;
   twin.tweenDuration = kTween;
   tweenBand(band, now, kTween, band.toPosition - w, 0.55f * band.toWidth);
+  // A full-length twin cuts the spans at once, so partial bands are renumbered before this frame
+  // is drawn.
+  reindexPlanes(now);
   return RectilRevision::Split;
 }
 
@@ -607,6 +670,9 @@
   band.sanding = true;
   // Narrows in place to width 0. `advance` then turns the band into a ghost and frees its slot.
   tweenBand(band, now, kTween, band.position, 0);
+  // A sanding band stops cutting the spans at once, so partial bands that ended on it reach to the
+  // next boundary before this frame is drawn.
+  reindexPlanes(now);
   return RectilRevision::Sand;
 }
 
